The dashboard tests can only build a window for a desktop that has a tray and allows simulated keys; the Wayland test has to assemble its own options by hand. Let the fixture build windows for other sessions too, and cover a window that starts without a tray: its hint, its quit button, the quit request it sends after stopping the agent, and a tray that appears later.

The fixture's makeDashboard takes only the autostart folder and passes true for both session flags in Dashboard::Options. Every dashboard it returns therefore believes that a tray exists and that key presses can be simulated. The Wayland test needs the second flag to be false, so it repeats the helper's body: the same relay, the same clock lambda, the same LaunchAtLogin, then show() and processEvents(). A test for a session without a tray would need a third copy, and each copy is one more place to follow when Options changes.

I give makeDashboard two more parameters, trayAvailable and syntheticKeysPossible, named after the members of Options that they fill. Both default to true, so makeDashboard(autostart_) still builds the dashboard it builds today. I considered passing a whole Options object, but the caller would then have to supply the clock and the launch entry again, which is the repetition I want to remove. Two neighbouring bools are easy to mix up, so the calls in these tests carry the parameter name in a comment. The comment about the "last flag" in the helper has to change too, since the flags are no longer fixed there.

The Wayland test then becomes a single call with true and false, and its checks stay as they are. The order of events shifts slightly: the new dashboard is built, shown and given a round of events before the assignment to dashboard_ destroys the old one, whereas the hand-written block shows it only after that assignment.

The new test builds its window with trayAvailable false. Options promises that such a page says how to come back to the window and offers the quit button itself, so the test expects "再次启动 Brimvale" in runningHint and a shown quit button straight after construction, with no call to setTrayAvailable beforehand. This matters because a constructor that ignored the option would leave a user on a desktop without a tray with neither the right hint nor a way to quit. With the present helper the option is always true, so no window that it builds can reveal such a mistake.

Clicking quit should also emit quitRequested, and the header says that the model has been asked to stop by then. Checking record_->stops only after the click would not prove that order, so I read the counter inside the slot: it must be 1 at the moment the signal arrives, and the signal must arrive exactly once. The slot captures a local counter by reference, which is safe because the signal is only sent for a press of the button and the test presses it once. Finally, a tray can appear after the window has opened, so setTrayAvailable(true) must bring back the hint that mentions "系统托盘" and hide the quit button. That pins down the change from no tray to a tray, starting from a window that never had one.

@@ -68,11 +68,13 @@
     dashboard_ = makeDashboard(autostart_);
   }
 
-  std::unique_ptr<Dashboard> makeDashboard(const QString& autostart) {
+  // The two flags describe the session the window opens in. The defaults are a desktop with a tray
+  // where key presses can be simulated.
+  std::unique_ptr<Dashboard> makeDashboard(const QString& autostart, bool trayAvailable = true,
+                                           bool syntheticKeysPossible = true) {
     // The clock is a lambda over now_, so a test moves time by assigning to it. It captures this,
-    // so the dashboard must not outlive the fixture. The last flag says whether key presses can be
-    // simulated.
-    Dashboard::Options options{defaultRelay, [this] { return now_; }, true, true,
+    // so the dashboard must not outlive the fixture.
+    Dashboard::Options options{defaultRelay, [this] { return now_; }, trayAvailable, syntheticKeysPossible,
                                LaunchAtLogin(autostart, QStringLiteral("/usr/bin/brimvale"))};
     auto dashboard = std::make_unique<Dashboard>(model_, std::move(options));
     dashboard->show();
@@ -364,15 +366,33 @@
 // could only fail, and the row says why.
 TEST_F(DashboardTest, WithoutSimulatedKeysThePageSaysWhyInsteadOfOfferingTheRequest) {
   // The starting point: the fixture's dashboard, where keys can be simulated, does offer the
-  // request. Only the last flag differs in the options below.
+  // request. Only that ability differs in the dashboard built below.
   EXPECT_TRUE(shown("requestAccess"));
-  Dashboard::Options options{defaultRelay, [this] { return now_; }, true, false,
-                             LaunchAtLogin(autostart_, QStringLiteral("/usr/bin/brimvale"))};
-  dashboard_ = std::make_unique<Dashboard>(model_, std::move(options));
-  dashboard_->show();
-  processEvents();
+  dashboard_ = makeDashboard(autostart_, /*trayAvailable=*/true, /*syntheticKeysPossible=*/false);
   EXPECT_FALSE(shown("requestAccess"));
   EXPECT_TRUE(labelText("accessibilityLabel").startsWith(QStringLiteral("Wayland 会话不允许应用模拟按键")));
+}
+
+// A desktop without a tray from the start: the first showing already offers the way
+// back and the quit button, and a tray that appears later takes their place.
+TEST_F(DashboardTest, AWindowOpenedWithoutATrayOffersToQuitUntilATrayAppears) {
+  dashboard_ = makeDashboard(autostart_, /*trayAvailable=*/false);
+  EXPECT_TRUE(labelText("runningHint").contains(QStringLiteral("再次启动 Brimvale")));
+  EXPECT_TRUE(shown("quit"));
+
+  int quitRequests = 0;
+  // The count of stops is read inside the slot, because afterwards the order could not be told.
+  QObject::connect(dashboard_.get(), &Dashboard::quitRequested, dashboard_.get(), [&] {
+    ++quitRequests;
+    EXPECT_EQ(record_->stops, 1) << "the agent is asked to stop before the application ends";
+  });
+  find<QPushButton>("quit")->click();
+  processEvents();
+  EXPECT_EQ(quitRequests, 1);
+
+  dashboard_->setTrayAvailable(true);
+  EXPECT_TRUE(labelText("runningHint").contains(QStringLiteral("系统托盘")));
+  EXPECT_FALSE(shown("quit"));
 }
 
 TEST_F(DashboardTest, ClosingTheWindowClosesTheWindowsOpenedFromIt) {
